The TV chart shows a record's levels over its frequencies, but there is no way to read a value from it: a user has to estimate the level against the axes or export the data. When the pointer rests on the chart's field, a tool tip should give the frequency and level of the nearest trace point. While a reference is shown and covers that frequency, the tip should also give the reference's level and the difference. No tip should appear outside the trace's frequencies or on an empty chart. A new record or a changed reference should dismiss a tip that is still up.

The TV window draws a record into `sp_XYPlotSpec1` and `sp_XYLine1`, and hands the same view to the chart's menu for its files. A click on the chart is already taken, because it copies through `Copy1Click`, as the menu bar and the context menu do. Nothing in the window answers the simplest question about a trace, which is what the level is at a given frequency. The exact numbers only leave the window through the exported data, so a reading on screen has to be estimated from the axes.

The pointer is the natural way to ask, and hovering is the gesture that is still free. Qt already sends a `QEvent::ToolTip` to a widget when the pointer rests on it, without mouse tracking being switched on. That matters here, because the chart handles its own mouse moves for zoom and pan. I would rather not change which move events it receives. A tool tip also leaves the click and the context menu exactly as they are.

The status bar looks like an alternative, since the window has one and it is empty. However, the window's declared description says that `StatusBar1` is empty, and other code may rely on that. A status bar reading would also have to follow every pointer move and be cleared when the pointer leaves the chart. Another option is a command added to the chart's menu, but a menu entry cannot express which frequency the user means. The tool tip needs neither.

The window class cannot gain an override without a change to its header, so the handling goes into a small `QObject` in an unnamed namespace, `TraceTip`, installed as an event filter on the plot. It has no signals or slots, so it needs no `Q_OBJECT`. It belongs to the plot, which means it lives exactly as long as the widget it watches. Every event other than `QEvent::ToolTip` passes through to the base class, so painting and the mouse gestures are unaffected.

The position in the event is in the plot's coordinates, and `fieldRect()` gives the field for the widget's current size. Outside that rectangle, over the labels or the legend, the filter shows nothing and lets the event go on. Inside it, `axisMap(BottomAxis())` turns the x coordinate back into a frequency. Because the map comes from the axis at that moment, a zoomed or panned chart gives the frequency that is really under the pointer.

For the level I take the nearest point of the trace instead of interpolating between two points. The record holds measured points, and the tip then shows a frequency and a level that belong together in the data. The search goes through all points, so it does not depend on their being in ascending order; a trace of a few hundred points makes that cost negligible for an event that comes only when the pointer rests. If two points are equally near, the strict comparison keeps the first one.

The nearest point alone would be misleading beyond the ends of the trace. After panning, the pointer can stand well below the first frequency, and the nearest point would then be the end of the trace, however far away. So the search also notes whether there is a point at or below the frequency and one at or above it, and without both it returns nothing. An empty trace has neither, which covers the window before its first record without a separate check.

The reference is read from the chart's menu each time a tip is built, because the user can set, load or clear one there at any moment. `levelAt` interpolates linearly and returns nothing outside the reference's range, so the third line appears only where there is a value to compare with. I ask it for the frequency of the trace's point, not for the pointer's frequency, so that the difference compares two levels at one frequency. The difference is rounded to tenths before its sign is chosen; otherwise a difference of -0.04 could show as a negative zero.

Suppose the trace has the points 473.00 MHz at 40.2 and 474.25 MHz at 61.3, and the pointer rests where the axis reads 474.10. At present the event finds no handler of the window's own, and nothing appears. With `TraceTip`, the second point is nearer, by 0.15 against 1.10, and the tip reads "Frequency: 474.25 MHz" and "Level: 61.3 dBµV". If a reference gives 58.1 at 474.25, a third line reads "Reference: 58.1 dBµV (+3.2 dB)". With the pointer at 472.00 and 473.00 as the lowest frequency, there is still no tip.

A tip can also become stale. I give `showText` a rectangle five pixels wide and as high as the field, so the tip disappears once the pointer moves to another frequency but stays while it moves up or down. The other case is a pointer that does not move while a record arrives. `showRecord` therefore ends with `QToolTip::hideText()`, and `referenceChanged` from the menu is connected to the same function. That function hides whichever tip is up, even one of another widget, which I accept because such a tip comes back on the next hover.

The setup belongs in the constructor directly after `enableReference`, where the plot, the trace and the menu all exist. I include `protocol/views.h` directly, because the file now calls a member of `ReferenceTrace` itself. The comment at the top of the file describes how the window's parts work together, so it should mention the tip as well.

A test should send a `QHelpEvent` to the plot and check `QToolTip::text()`: once over a known point, once with a reference set, and once with a reference that ends before that frequency, where only two lines are expected. It should also check that no tip appears on an empty chart, over the axis labels, and beyond the trace's ends after the axis range has been widened. For the dismissal, the test has to wait briefly after `showRecord`, since Qt hides a tip after a short delay. I still have to check that `setReference` on the menu emits `referenceChanged`; its declaration says it acts as the menu's commands do, so it probably does.

@@ -4,7 +4,8 @@
  * context menu a base name and the builders of its data and readouts, draws the record, and then
  * hands the menu the shown trace. A chart click, the menu bar and the context menu all copy
  * through Copy1Click. File dialogs and the reference trace live behind the context menu, so their
- * methods here only forward.
+ * methods here only forward. Where the pointer rests on the chart, TraceTip, an event filter on
+ * the plot, shows the trace's level in a tool tip; a new record or reference takes the tip away.
  */
 #include "windows/form4.h"
 
@@ -13,6 +14,7 @@
 #include "files/recorddata.h"
 #include "files/reference.h"
 #include "protocol/record.h"
+#include "protocol/views.h"
 #include "session/instrumentsession.h"
 #include "windows/chartmenu.h"
 #include "windows/charts.h"
@@ -22,10 +24,92 @@
 #include "windows/outersize.h"
 #include "windows/pictures.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace windows {
+
+namespace {
+
+// The trace's point nearest to a frequency, the first of equally near ones; none when the
+// frequency lies outside the trace.
+std::optional<int> nearestPoint(const chart::Tsp_XYLine &trace, double freq)
+{
+    std::optional<int> nearest;
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < trace.Count(); ++i) {
+        const double x = trace.GetX(i);
+        below = below || x <= freq;
+        above = above || x >= freq;
+        if (!nearest || std::abs(x - freq) < std::abs(trace.GetX(*nearest) - freq))
+            nearest = i;
+    }
+    return below && above ? nearest : std::nullopt;
+}
+
+// The tool tip of the chart's field: frequency and level of the trace's point nearest to the
+// pointer, and the reference's level there while one is shown.
+class TraceTip : public QObject
+{
+public:
+    TraceTip(chart::Tsp_XYPlot *plot, const chart::Tsp_XYLine *trace, const ChartMenu *menu)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_trace(trace)
+        , m_menu(menu)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect field = m_plot->fieldRect();
+        const int x = help->pos().x();
+        const QString text = field.contains(help->pos()) ? textAt(x) : QString();
+        if (text.isEmpty())
+            return false;
+        // The tip holds for this frequency only, so it goes once the pointer leaves the strip.
+        QToolTip::showText(help->globalPos(), text, m_plot, QRect(x - 2, field.top(), 5, field.height()));
+        return true;
+    }
+
+private:
+    // Empty where the trace has no point to show.
+    QString textAt(int x) const
+    {
+        const std::optional<int> point = nearestPoint(*m_trace, m_plot->axisMap(m_plot->BottomAxis()).toValue(x));
+        if (!point)
+            return QString();
+        const double freq = m_trace->GetX(*point);
+        const double level = m_trace->GetY(*point);
+        const QString text = QStringLiteral("Frequency: %1 MHz\nLevel: %2 dB\u00B5V")
+                                 .arg(QString::number(freq, 'f', 2), QString::number(level, 'f', 1));
+
+        const protocol::ReferenceTrace *reference = m_menu->reference();
+        const std::optional<double> other = reference ? reference->levelAt(freq) : std::nullopt;
+        if (!other)
+            return text;
+        // Rounded before its sign is chosen, so that no difference reads "-0.0".
+        const double difference = std::round((level - *other) * 10) / 10;
+        const QString sign = QLatin1String(difference > 0 ? "+" : difference < 0 ? "-" : "");
+        return text
+            + QStringLiteral("\nReference: %1 dB\u00B5V (%2%3 dB)")
+                  .arg(QString::number(*other, 'f', 1), sign, QString::number(std::abs(difference), 'f', 1));
+    }
+
+    chart::Tsp_XYPlot *m_plot;
+    const chart::Tsp_XYLine *m_trace;
+    const ChartMenu *m_menu;
+};
+
+}
 
 TForm4::TForm4(serial::MessageSink &messages, QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +141,8 @@
     m_chartMenu = new ChartMenu(this, sp_XYPlotSpec1, m_messages, files::modeWord(protocol::Mode::Tv));
     connect(m_chartMenu, &ChartMenu::copyRequested, this, &TForm4::Copy1Click);
     m_chartMenu->enableReference(protocol::Mode::Tv, sp_XYLine1, chart.reference);
+    sp_XYPlotSpec1->installEventFilter(new TraceTip(sp_XYPlotSpec1, sp_XYLine1, m_chartMenu));
+    connect(m_chartMenu, &ChartMenu::referenceChanged, this, &QToolTip::hideText);
 
     const std::pair<QObject *, const char *> names[]
         = {{MainMenu1, "MainMenu1"},           {Copy1, "Copy1"},           {Window1, "Window1"},      {Main1, "Main1"},
@@ -80,6 +166,8 @@
         [view](const protocol::ReferenceTrace *reference) { return tvReadoutStrip(view, reference); });
     showTvRecord({sp_XYPlotSpec1, sp_XYLine1}, view);
     m_chartMenu->setShownTrace(files::referenceOf(view));
+    // A tip still up would give the level of the record shown before.
+    QToolTip::hideText();
 }
 
 QSize TForm4::chartSize()
